The slider and the scrollbar each spell out for themselves how a value maps to a place on the track. The flip for reversed directions is written out again in both redraw methods and both drag methods, and the anchor rectangle that stays stretched across the other axis is built three times. Drawing and dragging must agree on this mapping, so a change to one copy can leave the handle away from the pointer. State the flip and the anchor rectangle once each, and have both widgets use them. Anchors, values and notifications must stay exactly as they are.

Both widgets turn a fraction into anchors when they redraw and turn a pointer position back into a fraction when they are dragged. For a reversed direction the fraction has to be flipped on the way out and flipped again on the way back. Today that flip is written by hand each time: as `rev ? 1 - n : n` for the slider's handle, as `1 - n` in one branch of the slider's fill, as a ternary on `reversed()` in `Scrollbar::UpdateVisuals`, and once more in the last line of each drag path. Only the comments say that drawing and dragging are the two halves of one mapping.

The second repetition is the anchor rectangle. The fill, the slider's handle and the scrollbar's handle each start from `mn{0, 0}` and `mx{1, 1}`, overwrite one component of one or both, and call `SetAnchors`. The idea is the same in all three: a span along the slide axis, stretched over the whole cross axis. A reader has to work out from the index assignments which component stays at its default, and the fill makes that harder because each of its branches writes a different corner.

I want two small helpers in the anonymous namespace next to `AxisOf` and `Reversed`. `Mirrored` takes a direction and a fraction and returns `1 - v` for a reversed direction, otherwise `v`. It undoes itself, apart from float rounding, so the same function serves drawing and dragging, and its comment can say so. `SetAnchorSpan` takes a rect, an axis and the two ends of the span, and fills in 0..1 for the other axis. Both are file-local, so no declaration in the header has to change.

I considered one helper that takes the direction and a span measured from the slide's start, and does the flipping itself. It would remove the remaining branch for the fill, but it would change the scrollbar's arithmetic. The scrollbar flips the value first and then multiplies by `1 - size`, whereas flipping a finished span computes 1 minus its upper end. The two are equal on paper but can differ in the last bit as floats. Since the anchors must stay exactly as they are, I keep the flip on the value and let `SetAnchorSpan` know nothing about direction. A common base class for the two widgets would be much heavier than this duplication justifies.

Take a `RightToLeft` slider with a normalized value of 0.3. The present lines set the fill's `mn[0]` to 0.7 and leave `mx` at 1, and they put both of the handle's x anchors at 0.7. With the helpers, `pos` is `Mirrored(direction, 0.3)`, which is 0.7, the fill gets the span 0.7..1, and the handle gets 0.7..0.7. For `LeftToRight`, `pos` is 0.3 and the fill spans 0..0.3, as it does now. The fill still needs its branch, because the fixed end of the span moves from 0 to 1 when the direction is reversed.

For a `TopToBottom` scrollbar with size 0.2 and value 0.25, the present code gets 0.75 for `v`, then 0.75 * 0.8 = 0.6 for the lower anchor and 0.8 for the upper one. The new lines compute the same product and the same sum, only in a local `lo`. In the other direction, a drag that puts `corner` at 60 with `remaining` at 80 gives 0.75, and the flip returns 0.25, which is the value we started from.

The ends of the range are safe. A fraction of 0 flips to exactly 1, and 1 flips to exactly 0, so a reversed slider at its minimum has an empty fill at the far end, and at its maximum the fill covers the whole track. The clamps before each drag's final call stay where they are, so `Mirrored` gets a fraction within 0..1 there.

A test should pin the anchors of fill and handle for a forward and a reversed direction on each axis, including that the cross axis stays at 0..1. It should also do a round trip: set a value on a reversed widget, drag to the place where the handle centre is drawn, and expect the same value within float tolerance. These checks should hold before and after the change, because only the structure moves.

@@ -19,6 +19,16 @@
   return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft ? 0 : 1;
 }
 bool Reversed(SlideDirection d) { return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom; }
+// Turns a fraction of the slide into a fraction of the track, measured from its left or bottom
+// end. The same call turns it back, so drawing and dragging share it.
+float Mirrored(SlideDirection d, float v) { return Reversed(d) ? 1 - v : v; }
+// Anchors `r` to lo..hi along the axis; the cross axis stays stretched over 0..1.
+void SetAnchorSpan(RectTransform& r, int axis, float lo, float hi) {
+  glm::vec2 mn{0, 0}, mx{1, 1};
+  mn[axis] = lo;
+  mx[axis] = hi;
+  r.SetAnchors(mn, mx);
+}
 }  // namespace
 
 // ---- Slider ----------------------------------------------------------------------------------
@@ -107,25 +117,17 @@
 
 void Slider::UpdateVisuals() {
   int axis = AxisOf(SliderData::direction);
-  bool rev = Reversed(SliderData::direction);
-  float n = normalizedValue();
+  float pos = Mirrored(SliderData::direction, normalizedValue());
   if (RectTransform* fill = fillRect()) {
-    // The cross axis stays stretched over 0..1. At 0.3 the fill spans 0..0.3, or 0.7..1 when
-    // reversed.
-    glm::vec2 mn{0, 0}, mx{1, 1};
-    if (rev)
-      mn[axis] = 1 - n;
+    // At 0.3 the fill spans 0..0.3, or 0.7..1 when reversed.
+    if (Reversed(SliderData::direction))
+      SetAnchorSpan(*fill, axis, pos, 1);
     else
-      mx[axis] = n;
-    fill->SetAnchors(mn, mx);
+      SetAnchorSpan(*fill, axis, 0, pos);
   }
-  if (RectTransform* handle = handleRect()) {
-    glm::vec2 mn{0, 0}, mx{1, 1};
-    // Both anchors coincide, so the handle sits at a point along the axis: 0.3, or 0.7 when
-    // reversed.
-    mn[axis] = mx[axis] = rev ? 1 - n : n;
-    handle->SetAnchors(mn, mx);
-  }
+  // Both anchors coincide, so the handle sits at a point along the axis: 0.3, or 0.7 when
+  // reversed.
+  if (RectTransform* handle = handleRect()) SetAnchorSpan(*handle, axis, pos, pos);
 }
 
 void Slider::UpdateDrag(glm::vec2 screen) {
@@ -146,7 +148,7 @@
   // 0.75 after reversal.
   float pos = (local - offset_)[axis] - r.min()[axis];
   float n = std::clamp(pos / length, 0.0f, 1.0f);
-  SetNormalizedValue(Reversed(SliderData::direction) ? 1 - n : n);
+  SetNormalizedValue(Mirrored(SliderData::direction, n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -238,14 +240,11 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handleRect();
   if (!handle) return;
-  int a = axis();
-  float v = reversed() ? 1 - ScrollbarData::value : ScrollbarData::value;
-  glm::vec2 mn{0, 0}, mx{1, 1};
+  float v = Mirrored(ScrollbarData::direction, ScrollbarData::value);
   // The value spreads over the part of the track that the handle leaves free. Size 0.2 at value
   // 0.5 spans 0.4..0.6, and at value 1 it spans 0.8..1, so the handle never runs past the end.
-  mn[a] = v * (1 - ScrollbarData::size);
-  mx[a] = mn[a] + ScrollbarData::size;
-  handle->SetAnchors(mn, mx);
+  float lo = v * (1 - ScrollbarData::size);
+  SetAnchorSpan(*handle, axis(), lo, lo + ScrollbarData::size);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -295,7 +294,7 @@
   // with size 0.2, a pointer at 50 gives 50 - 10 = 40, and 40 / 80 = 0.5.
   float corner = (local - offset_)[a] - r.min()[a] - handleSize * 0.5f;
   float v = std::clamp(corner / remaining, 0.0f, 1.0f);
-  SetValue(reversed() ? 1 - v : v);
+  SetValue(Mirrored(ScrollbarData::direction, v));
 }
 
 Component* Scrollbar::CloneInto(GameObject* target) const {
